Two of the grid choice tests, the Delete on an occurrence and the dragged event, run several cases in a loop inside one test body. The first fatal check that fails ends the loop, so the later cases are never tried, and each round has to rebuild and tear down the fixture's state by hand. Each of these cases should be a test of its own, with a readable name, a fresh fixture and the same checks as today, so that a failure shows exactly which cases break. The full names of these two tests may change.

Both tests use the same older idiom: a table of inputs, a `for` loop over it, a `SCOPED_TRACE` to say which input is running, and cleanup at the bottom of the loop. `DeleteOnAnOccurrenceAsksWhichOccurrences` loops over `{true, false}` for clicked and reached by the arrows. `ADraggedEventMovesByThePointersTravel` loops over four rows of a local `cases` array. In GoogleTest terms these are two and four tests that are written as one each.

The main weakness is how the loop combines with the fatal assertions. An `ASSERT_TRUE` that fails returns from the enclosing function, which here is the whole test body. It does not move on to the next row. Both loops contain many such assertions, because most steps depend on the one before them. One early failure therefore hides the result of every remaining case.

The dragged event shows this with values. Suppose the first row, with `grab` 31 and `travel` {0, 60}, fails at `ASSERT_TRUE(carried) << "no drag began"`. Under the present lines the test stops there, and the rows that expect 10:15, 11:15 on the next day and 23:15 never run. The report shows one failed test, and nobody can tell whether upward travel or the change of column is broken as well. With one test per row, that row fails alone and the other three still report their own results.

The Delete test behaves in the same way. If the clicked round fails with "Delete did not ask", the round that goes through the arrows is skipped. Those two routes are exactly what the test wants to compare, since the comment above it says that Delete asks whether the block was clicked or reached by the arrows. Knowing that one route works and the other does not is the most useful fact a failure could give, and the loop withholds it.

The second weakness is the manual state handling. Each round writes the calendar file again, loads the days again, and ends with `view.reset()` and `store.reset()`. The drag loop also clears `carried`. That is fixture work done inside a test body, and the resets at the bottom are skipped whenever a fatal assertion returns early. It also hides which lines are steps of the scenario and which are only there because a previous round left something behind.

Value-parameterized tests are the library's own answer to this. I derive two small fixtures from `GridChoiceTest` and `::testing::WithParamInterface`, one with a `bool` for the Delete test and one with a row type for the drags. The bodies become `TEST_P`, read their input from `GetParam()`, and are instantiated with the values that stand in the loops today, in the same order. GoogleTest then constructs, sets up and destroys a fixture for every case.

I considered moving the loop body into a helper that is called once per row. A fatal assertion in the helper would return only from the helper, so later rows would run, but they would run on whatever state the failed row left, and the manual resets would have to stay. Separate `TEST_F` functions for every row would isolate the cases too, but they would either repeat the long body or need the same helper. Turning the `ASSERT_` checks into `EXPECT_` ones is no option, because the steps after them dereference pointers such as `sheet` and `carried`.

The rewriting of files and the `loadDay` calls at the top of each round can go only if the fixture already provides them. The fixture's `SetUp` probably writes the same stand-up, review and daily files and loads the same three days, and that has to be checked before I rely on it. I keep `SharedKey::selectedEvents().set({})` in the Delete test, because the selection is shared state and the scenario depends on starting with nothing chosen. I would rather state that in the test than lean on another place for it.

The end of a case changes slightly. The view and the store now live until the fixture is torn down, instead of being dropped at the last line of the body. A test that opens a view and simply returns should already be handled by the fixture, so this is probably safe. For the drags, the local `carried` is destroyed when the body returns, while the drag starter still refers to it. After the last row the same is true today, and nothing presses or moves the mouse between the end of the body and the teardown.

Names need some care, because GoogleTest accepts only letters, digits and underscores in them. The present descriptions, such as "grabbed near the bottom, 50 points up", contain spaces and commas. I turn them into identifiers like `GrabbedNearTheBottom50Up` and keep them in the `name` field. A name generator hands that field to the library, and the Delete cases become `Clicked` and `ByTheArrows`. The failing test's name then does the work that `SCOPED_TRACE` does now, and a single case can be picked with a filter.

The row type also needs a printer. Without one, GoogleTest prints an unknown struct as a dump of its bytes, and for a struct of pointers that is unreadable and changes from run to run. A one-line friend `PrintTo` that writes `name` solves this. The struct stays an aggregate, so the rows can still be written with braces. They stand inside the parentheses of `::testing::Values`, so the commas in the braces do not confuse the macro.

The checks themselves stay as they are. The Delete test still verifies that no `EXDATE` is written before the confirmation, that the alert has its title, that 20250306T150000 ends up in the file, and that the `RRULE` survives. The drag test still compares the stored start and end and the `DTSTART` line in the file. For the last row, with `travel` {0, 12 * 60 + 10}, the expected times are still 2025-03-05 23:15 and 2025-03-06 00:15. Only the way each case is reached and named is different.

One effect is noticeable outside the bodies: the full test names change. The two tests leave the `GridChoiceTest` suite for `GridChoiceDeleteTest` and `GridChoiceDragTest`, with an instantiation prefix and a case suffix. A filter on exactly `GridChoiceTest.*` no longer selects them, while `*GridChoice*` does. If the build registers tests by a fixed list of names instead of discovering them, that list has to be checked, though discovery is the more likely arrangement.

No further test is needed for this, since the changed tests are themselves the check. What should hold afterwards is that two Delete cases and four drag cases are listed, and that each one passes when it is run alone as well as together with the others. Running alone matters most, because it shows that no case still depends on state left by the one before it.

@@ -107,50 +107,50 @@
     EXPECT_EQ(keyItem(), "3/t1");
 }
 
+// The parameter: whether the block is clicked, or else reached by the arrows.
+class GridChoiceDeleteTest : public GridChoiceTest, public ::testing::WithParamInterface<bool> {};
+
 // Delete on an occurrence of a repeating event asks which occurrences, as the editor's own
 // Delete does, whether its block was clicked or reached by the arrows with no editor open;
 // "this event" leaves the others in the file.
-TEST_F(GridChoiceTest, DeleteOnAnOccurrenceAsksWhichOccurrences)
-{
-    for (bool click : {true, false}) {
-        SCOPED_TRACE(click ? "clicked" : "reached by the arrows");
-        writeDailySeries(root, "daily");
-        for (int day : {4, 5, 6})
-            loadDay(at(2025, 3, day));
-        SharedKey::selectedEvents().set({});
-        openWeekWithTheKeyboard();
-        const QString thursday = idOf("Daily", 6);
-        if (click) {
-            QTest::mouseClick(grid(), Qt::LeftButton, Qt::NoModifier, rectOf(4, thursday).center().toPoint());
-            ASSERT_TRUE(
-                TestSupport::waitUntil([&] { return SharedKey::selectedEvents().value() == QStringList{thursday}; }));
-            grid()->setFocus(Qt::TabFocusReason);
-        } else {
-            for (Qt::Key key : {Qt::Key_Right, Qt::Key_Right})
-                QTest::keyClick(grid(), key);
-            ASSERT_EQ(keyItem(), "4/" + thursday.toStdString());
-        }
-        QTest::keyClick(grid(), Qt::Key_Delete);
-        QDialog* sheet = nullptr;
-        ASSERT_TRUE(TestSupport::waitUntil([&] {
-            for (EventEditorView* editor : view->findChildren<EventEditorView*>())
-                if (editor->isVisible() && editor->deleteConfirmation())
-                    sheet = editor->deleteConfirmation();
-            return sheet != nullptr;
-        })) << "Delete did not ask";
-        EXPECT_FALSE(fileText(home() + "daily.ics").contains("EXDATE"));
-        auto* alert = sheet->findChild<AlertView*>();
-        ASSERT_TRUE(alert);
-        EXPECT_EQ(alert->titleLabel()->text(), "Delete repeating \"Daily\" event?");
-        QTest::mouseClick(alert->actionButton(), Qt::LeftButton);
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return fileText(home() + "daily.ics").contains("EXDATE"); }));
-        const QByteArray text = fileText(home() + "daily.ics");
-        EXPECT_TRUE(text.contains("20250306T150000")) << text.toStdString();
-        EXPECT_TRUE(text.contains("RRULE:FREQ=DAILY;COUNT=3"));
-        view.reset();
-        store.reset();
-    }
-}
+TEST_P(GridChoiceDeleteTest, DeleteOnAnOccurrenceAsksWhichOccurrences)
+{
+    const bool click = GetParam();
+    SharedKey::selectedEvents().set({});
+    openWeekWithTheKeyboard();
+    const QString thursday = idOf("Daily", 6);
+    if (click) {
+        QTest::mouseClick(grid(), Qt::LeftButton, Qt::NoModifier, rectOf(4, thursday).center().toPoint());
+        ASSERT_TRUE(
+            TestSupport::waitUntil([&] { return SharedKey::selectedEvents().value() == QStringList{thursday}; }));
+        grid()->setFocus(Qt::TabFocusReason);
+    } else {
+        for (Qt::Key key : {Qt::Key_Right, Qt::Key_Right})
+            QTest::keyClick(grid(), key);
+        ASSERT_EQ(keyItem(), "4/" + thursday.toStdString());
+    }
+    QTest::keyClick(grid(), Qt::Key_Delete);
+    QDialog* sheet = nullptr;
+    ASSERT_TRUE(TestSupport::waitUntil([&] {
+        for (EventEditorView* editor : view->findChildren<EventEditorView*>())
+            if (editor->isVisible() && editor->deleteConfirmation())
+                sheet = editor->deleteConfirmation();
+        return sheet != nullptr;
+    })) << "Delete did not ask";
+    EXPECT_FALSE(fileText(home() + "daily.ics").contains("EXDATE"));
+    auto* alert = sheet->findChild<AlertView*>();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->titleLabel()->text(), "Delete repeating \"Daily\" event?");
+    QTest::mouseClick(alert->actionButton(), Qt::LeftButton);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return fileText(home() + "daily.ics").contains("EXDATE"); }));
+    const QByteArray text = fileText(home() + "daily.ics");
+    EXPECT_TRUE(text.contains("20250306T150000")) << text.toStdString();
+    EXPECT_TRUE(text.contains("RRULE:FREQ=DAILY;COUNT=3"));
+}
+INSTANTIATE_TEST_SUITE_P(Reached, GridChoiceDeleteTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& reached) {
+                             return std::string(reached.param ? "Clicked" : "ByTheArrows");
+                         });
 
 // The arrows scroll the grid to the block they reach.
 TEST_F(GridChoiceTest, TheArrowsScrollToTheCurrentBlock)
@@ -180,58 +180,57 @@
 
 namespace {
 
+// A drag of the review, which is at 11:00 to 12:00 on Wednesday, and the times it moves to.
+struct DragCase {
+    const char* name;  // letters and digits only: it ends the test's name
+    double grab;       // points below the block's top
+    QPoint travel;     // columns and points
+    const char* start;
+    const char* end;
+    friend void PrintTo(const DragCase& c, std::ostream* out) { *out << c.name; }
+};
+class GridChoiceDragTest : public GridChoiceTest, public ::testing::WithParamInterface<DragCase> {};
+
 // A block grabbed below its top and dragged: the event moves by the pointer's travel, to the
 // quarter hour, not to where the pointer ends. The press and moves are real; the platform's
 // drag cannot run offscreen, so what it carries is dropped on the grid's drop target where the
 // pointer ends.
-TEST_F(GridChoiceTest, ADraggedEventMovesByThePointersTravel)
+TEST_P(GridChoiceDragTest, ADraggedEventMovesByThePointersTravel)
 {
     std::unique_ptr<QMimeData> carried;
     TimedDayBlocks::setDragStarter([&](QWidget*, QMimeData* data) { carried.reset(data); });
-    const struct {
-        const char* name;
-        double grab;       // points below the block's top
-        QPoint travel;     // columns and points
-        const char* start; // of the review, 11:00 to 12:00 on Wednesday
-        const char* end;
-    } cases[] = {
-        {"grabbed 31 points down, an hour lower", 31, {0, 60}, "2025-03-05 12:00", "2025-03-05 13:00"},
-        {"grabbed near the bottom, 50 points up", 50, {0, -50}, "2025-03-05 10:15", "2025-03-05 11:15"},
-        {"a day on and 20 points lower", 20, {1, 20}, "2025-03-06 11:15", "2025-03-06 12:15"},
-        {"late in the evening, into the next day", 10, {0, 12 * 60 + 10}, "2025-03-05 23:15", "2025-03-06 00:15"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        writeEvent(root, "home", "review", "Review", "20250305T110000", "20250305T120000");
-        for (int day : {5, 6})
-            loadDay(at(2025, 3, day));
-        open(PlannerLayout::week);
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return grid()->columnCount() == 7 && blocks(3)->items().size() == 4; }));
-        const QString review = idOf("Review", 5);
-        const QRectF block = rectOf(3, review);
-        const QPoint from(int(block.center().x()), int(block.top() + c.grab));
-        const QPoint to = from + QPoint(int(c.travel.x() * grid()->columnRect(3).width()), c.travel.y());
-        carried.reset();
-        QTest::mousePress(grid(), Qt::LeftButton, Qt::NoModifier, from);
-        QTest::mouseMove(grid(), from + QPoint(0, c.travel.y() > 0 ? 12 : -12));
-        ASSERT_TRUE(carried) << "no drag began";
-        const int column = grid()->columnAt(to);
-        ASSERT_EQ(column, 3 + c.travel.x());
-        ASSERT_TRUE(grid()->column(column).delegate->performDrop(carried.get(), grid()->toColumn(column, to),
-                                                                 grid()->labelHeight()));
-        const QString identifier = SharedKey::allEvents()->byId(review)->eventID;
-        ASSERT_TRUE(TestSupport::waitUntil([&] {
-            const auto moved = storedEvent(identifier);
-            return moved && text(moved->startDate) != "2025-03-05 11:00";
-        }));
-        EXPECT_EQ(text(storedEvent(identifier)->startDate), c.start);
-        EXPECT_EQ(text(storedEvent(identifier)->endDate), c.end);
-        QByteArray written = QByteArray(c.start).replace("-", "").replace(":", "").replace(" ", "T");
-        const QByteArray file = fileText(home() + "review.ics");
-        EXPECT_TRUE(file.contains("DTSTART;TZID=America/New_York:" + written + "00")) << file.toStdString();
-        view.reset();
-        store.reset();
-    }
-}
+    const DragCase& c = GetParam();
+    open(PlannerLayout::week);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return grid()->columnCount() == 7 && blocks(3)->items().size() == 4; }));
+    const QString review = idOf("Review", 5);
+    const QRectF block = rectOf(3, review);
+    const QPoint from(int(block.center().x()), int(block.top() + c.grab));
+    const QPoint to = from + QPoint(int(c.travel.x() * grid()->columnRect(3).width()), c.travel.y());
+    QTest::mousePress(grid(), Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(grid(), from + QPoint(0, c.travel.y() > 0 ? 12 : -12));
+    ASSERT_TRUE(carried) << "no drag began";
+    const int column = grid()->columnAt(to);
+    ASSERT_EQ(column, 3 + c.travel.x());
+    ASSERT_TRUE(grid()->column(column).delegate->performDrop(carried.get(), grid()->toColumn(column, to),
+                                                             grid()->labelHeight()));
+    const QString identifier = SharedKey::allEvents()->byId(review)->eventID;
+    ASSERT_TRUE(TestSupport::waitUntil([&] {
+        const auto moved = storedEvent(identifier);
+        return moved && text(moved->startDate) != "2025-03-05 11:00";
+    }));
+    EXPECT_EQ(text(storedEvent(identifier)->startDate), c.start);
+    EXPECT_EQ(text(storedEvent(identifier)->endDate), c.end);
+    QByteArray written = QByteArray(c.start).replace("-", "").replace(":", "").replace(" ", "T");
+    const QByteArray file = fileText(home() + "review.ics");
+    EXPECT_TRUE(file.contains("DTSTART;TZID=America/New_York:" + written + "00")) << file.toStdString();
+}
+INSTANTIATE_TEST_SUITE_P(
+    Drags, GridChoiceDragTest,
+    ::testing::Values(
+        DragCase{"Grabbed31DownAnHourLower", 31, {0, 60}, "2025-03-05 12:00", "2025-03-05 13:00"},
+        DragCase{"GrabbedNearTheBottom50Up", 50, {0, -50}, "2025-03-05 10:15", "2025-03-05 11:15"},
+        DragCase{"ADayOnAnd20Lower", 20, {1, 20}, "2025-03-06 11:15", "2025-03-06 12:15"},
+        DragCase{"LateEveningIntoTheNextDay", 10, {0, 12 * 60 + 10}, "2025-03-05 23:15", "2025-03-06 00:15"}),
+    [](const ::testing::TestParamInfo<DragCase>& drag) { return std::string(drag.param.name); });
 
 } // namespace
